When a slide-line record cannot be read, the report gives only one number, usually the address. It does not say what length was found there, how large the database is or how much room the buffer has. A record of length 0 is even said to run past the database.

Please have these reports carry the figures behind the refusal. Where the address falls in the middle of another record, name that record's address if it can be determined. An unknown DBSL operation should also show the address, and a memory failure should name the record. Existing wording should stay intact, with details following it.

The read path refuses a record for three reasons: the address is outside the store, the length does not fit the store, or the length exceeds the room in the buffer. Each refusal goes through `eqc_detail::reportSystemError`, which takes one text and one integer, and all three pass the address. The numbers that decided the refusal, namely the length word, the store size and the room, are known at that point and then dropped. Whoever reads the message has to dump the database to learn why the record was rejected.

The second refusal is the most awkward. `insideStore` requires `slots >= 1` as well as an end within the store, so a length of 0 or a negative length fails the same test as a length that is too large. All of them produce "RUNS PAST THE SLIDE-LINE DATABASE", which is the wrong picture for a zero length. I could give that case a text of its own, but tests or users may search for the present wording, so I prefer to keep it and print the length next to it. A 0 in the report then explains itself.

A typical cause of a strange length is an address that points into the middle of a record. An integer or half of a real is then read as a length. The length alone hints at this, but the store can usually settle it. Slot 1 of a record holds its length, itself included, so the next record starts at address plus length. Stepping from slot 1 therefore finds the record that covers a given slot.

For an example, take an empty store to which a record with the slots 77, 0.6, 0.0 and 0.8 after its length is appended. The store then holds five slots, starting with the length 5 at address 1. A read at address 2 takes 77 as the length. The present report is "SYSTEM ERROR IN DBSL - RECORD AT ADDRESS 2 RUNS PAST THE SLIDE-LINE DATABASE". The new one has the same text followed by "(LENGTH 77, ADDRESS INSIDE THE RECORD AT 1, DATABASE OF 5 SLOTS)". A read at address 4 hits the 0.0 and shows LENGTH 0 with the same two other details.

The buffer case works the same way. With a single record of 12 slots at address 1 and room for 8, the present text says only that the record at address 1 is longer than its buffer. The new text ends in "(LENGTH 12, BUFFER OF 8 SLOTS)". No containing record is named here, because address 1 is itself the start of a record. If an address in the middle of a record happens to give a plausible but too large length, the containing record is named in this report too.

The walk needs care, because it runs precisely when the data may be damaged. `recordHolding` is called only for an address that has already passed the check against the store, and it loops while `start` is below that address, so every length word it reads lies inside the store. It tests each length with `insideStore` before using it. Each accepted length is at least 1, so the walk always advances. If a length on the way is bad, it returns 0 and the report says nothing about a containing record, since a guess would be worse than silence.

The walk is linear in the number of records before the address. That is acceptable because only the two refusals that have a length to explain call it. Successful reads never reach it. Keeping a side index of record starts would make it faster, but the index would have to follow every replacement of the store, and that is too much machinery for an error message.

I considered emitting the details as a second message, which would leave the first text completely untouched. That would change the number of messages at the level, and `countAtLevel` exists in the testing interface so that tests can count them. One message with the old wording first and the details in parentheses keeps the count, and a search for the old fragment through `printed` still succeeds. A test that compares the complete text would notice the longer message, so that still has to be checked.

`reportSystemError` fills only one value, so the other numbers have to be in the text before it is called. A small helper, `reportWithDetail`, joins the fixed text and the details and passes the main value on. The details consist of words and decimal numbers with no percent sign, so they cannot be mistaken for a placeholder. This needs `<string>`, which I include directly.

In `DBSL` itself, an unknown operation currently reports just the operation number. I add the address there, since it helps to tell which call went wrong. The null handling that the read already applies to `address` moves ahead of the operation check, so a null address is shown as 0. The consequence is that a non-null `address` is now dereferenced for an unknown operation as well, which is harmless for a caller that passes a real integer. An operation 7 with address 3 now reads "UNKNOWN OPERATION 7 (ADDRESS 3)".

The memory failure gets different treatment. Its text has no placeholder today and its value is a fixed 0, so it does not reveal which record was wanted. I put the address into the text through `%I` and leave out the length, because building a string inside the `bad_alloc` handler would ask for memory just after a request for memory failed. A constant text adds no allocation at this point. "MEMORY FAILURE." stays at the front.

Tests should pin down the address 2 and address 4 reads from the five-slot store, the 12-slot record with room for 8, and an address past the end, which should show only the database size. Another case should damage the length of an earlier record and read a bad address behind it, to confirm that no containing record is claimed. Each case should check for exactly one message and an untouched buffer, because the conditions and the false results of the refusals are the same as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/record.h"
@@ -30,24 +31,61 @@
   return first >= 1 && slots >= 1 && first - 1 + slots <= size;
 }
 
+// Reports text, whose "%I" takes the value, followed by the detail in parentheses.
+void reportWithDetail(const char* text, long long value, const std::string& detail) {
+  const std::string full = std::string(text) + " (" + detail + ")";
+  eqc_detail::reportSystemError(full.c_str(), static_cast<int>(value));
+}
+
+std::string slotCount(long long slots) {
+  return std::to_string(slots) + (slots == 1 ? " SLOT" : " SLOTS");
+}
+
+std::string databaseSize() {
+  return "DATABASE OF " + slotCount(static_cast<long long>(store().size()));
+}
+
+// Start of the record that holds the slot at address (a slot of the store), found by stepping
+// from record to record from slot 1; 0 when a damaged length on the way hides it.
+long long recordHolding(long long address) {
+  long long start = 1;
+  while (start < address) {
+    const Int length = rec::slotI(store().data(), start);
+    if (!insideStore(start, length)) return 0;
+    if (address < start + length) return start;
+    start += length;
+  }
+  return start;
+}
+
+// The length read at address and, when the address points into the middle of a record, where
+// that record starts: what was taken for a length is then some other value of the record.
+std::string lengthFound(long long address, long long length) {
+  std::string text = "LENGTH " + std::to_string(length);
+  const long long start = recordHolding(address);
+  if (start != 0 && start != address) text += ", ADDRESS INSIDE THE RECORD AT " + std::to_string(start);
+  return text;
+}
+
 // Copies the record at address when its length is at most room slots; reports and copies
 // nothing otherwise.
 bool copyRecord(Int address, void* buffer, long long room) {
   const long long first = address;
   if (!insideStore(first, 1)) {
-    eqc_detail::reportSystemError("SYSTEM ERROR IN DBSL - ADDRESS %I OUTSIDE THE SLIDE-LINE DATABASE",
-                                  static_cast<int>(first));
+    reportWithDetail("SYSTEM ERROR IN DBSL - ADDRESS %I OUTSIDE THE SLIDE-LINE DATABASE", first,
+                     databaseSize());
     return false;
   }
   const Int length = rec::slotI(store().data(), first);
   if (!insideStore(first, length)) {
-    eqc_detail::reportSystemError("SYSTEM ERROR IN DBSL - RECORD AT ADDRESS %I RUNS PAST THE SLIDE-LINE DATABASE",
-                                  static_cast<int>(first));
+    // A length below 1 is refused here too; the length in the report tells the cases apart.
+    reportWithDetail("SYSTEM ERROR IN DBSL - RECORD AT ADDRESS %I RUNS PAST THE SLIDE-LINE DATABASE", first,
+                     lengthFound(first, length) + ", " + databaseSize());
     return false;
   }
   if (length > room) {
-    eqc_detail::reportSystemError("SYSTEM ERROR IN DBSL - RECORD AT ADDRESS %I IS LONGER THAN ITS BUFFER",
-                                  static_cast<int>(first));
+    reportWithDetail("SYSTEM ERROR IN DBSL - RECORD AT ADDRESS %I IS LONGER THAN ITS BUFFER", first,
+                     lengthFound(first, length) + ", BUFFER OF " + slotCount(room));
     return false;
   }
   std::memcpy(buffer, store().data() + (first - 1), 8 * static_cast<std::size_t>(length));
@@ -58,12 +96,13 @@
 
 extern "C" void DBSL(const Int* operation, void* buffer, const Int* address) {
   const int op = operation != nullptr ? *operation : -1;
+  const Int first = address != nullptr ? *address : 0;
   if (op != kRead) {
-    eqc_detail::reportSystemError("SYSTEM ERROR IN DBSL - UNKNOWN OPERATION %I", op);
+    reportWithDetail("SYSTEM ERROR IN DBSL - UNKNOWN OPERATION %I", op, "ADDRESS " + std::to_string(first));
     return;
   }
   // The caller's buffer holds the whole record: callers outside the library are bound by that.
-  copyRecord(address != nullptr ? *address : 0, buffer, std::numeric_limits<long long>::max());
+  copyRecord(first, buffer, std::numeric_limits<long long>::max());
 }
 
 namespace eqc {
@@ -79,7 +118,9 @@
   try {
     if (static_cast<std::size_t>(length) > record.size()) record.resize(static_cast<std::size_t>(length), 0.0);
   } catch (const std::bad_alloc&) {
-    eqc_detail::reportSystemError("MEMORY FAILURE.", 0);
+    // A constant text: no further memory is asked for here to build the report.
+    eqc_detail::reportSystemError("MEMORY FAILURE. SLIDE-LINE RECORD AT ADDRESS %I NOT READ",
+                                  static_cast<int>(first));
     return false;
   }
   return copyRecord(address, record.data(), length);
